Let the level solver answer larger boards. Today a board is refused with Unknown as soon as the combinations of its roll heights no longer fit in 64 bits, even when it is easy to win. Twenty-five rolls of five layers already hit this. The solver's contract mentions Unknown only for a search that reaches the node cap, so the refusal is misleading.

Boards needing up to about twice that room should be searched with full memory of lost positions, under the usual node cap. Boards far beyond that may still be refused. Boards searched today must keep their results.

The constructor of ExactSearch gives each position a number: the roll heights written in mixed radix, where a roll of k layers has radix k + 1. The running weight is multiplied by each radix, and as soon as weight exceeds UINT64_MAX / radix the board is marked m_tooLarge. The comment above says what that means: the board is refused as Unknown rather than searched without memory. The limit therefore comes from the width of the key and says nothing about how hard the board is.

The limit is not remote. With five layers per roll the radix is 6, and 6 to the 24th is about 4.7e18, which fits in 64 bits. A twenty-fifth such roll finds weight at 6^24, while UINT64_MAX / 6 is about 3.1e18, so m_tooLarge is set. The header promises Unknown for a search that reaches the node cap, and a caller cannot tell that case from a board that is never searched by the verdict alone. The bot and the level report both rely on this verdict, so a real Yes or No is worth having for them.

The simplest way out would be to search large boards without remembering lost positions. The existing comment rejects that, and I agree: different tap orders reach the same heights, so a search without memory proves the same position lost again and again, and the node cap would probably turn most hard boards into Unknown anyway. Hashing the heights down to 64 bits and trusting the hash is worse, because a collision could mark a winnable position as lost. The solver is meant to be exact, so the key has to stay exact.

A key made of a vector of words would remove the limit entirely, but every entry in m_dead would then carry its own heap allocation, including the entries of small boards that need one word. I prefer a fixed key of two 64-bit words, PositionKey, with low and high. It stays a small value type, it doubles the available room, and it leaves a clear refusal for boards that exceed even that.

I keep each roll whole within one word. The constructor fills low first. When the next radix no longer fits, it moves on to high and restarts weight at 1. If that happens again while already in high, m_tooLarge is set as before. Because no roll is split, adding or subtracting a roll's weight never has to carry between the words, and each word remains an ordinary mixed-radix number with a distinct value for every combination of its heights. The test has to come before the roll's weight is stored, since it now decides which word the roll belongs to.

For twenty-five rolls of five layers, the present code sets m_tooLarge on the last roll and the board is refused. With two words, the first twenty-four rolls occupy low, whose starting value is 6^24 - 1, and the last roll gets weight 1 in high, whose starting value is 5. The board is then searched. The new limit for this shape is forty-eight rolls: the forty-ninth overflows high and the board is refused again.

An even smaller shape is useful for a test: sixty-four rolls of one layer each. At the last roll weight is 2^63, while UINT64_MAX / 2 is 2^63 - 1, so today this board is refused by a margin of one. Under the new layout low starts at 2^63 - 1 and high at 1. If all the layers share one colour and the tray has six slots, tapping the rolls one after another clears a triple every third tap, so the expected verdict is Yes with sixty-four taps.

Boards that fit today must not change. For them the overflow condition is never true, so every roll stays in low with the same weight as now, and high stays 0. The hash mixes high in by a multiplication and an exclusive or, which leaves std::hash of low alone when high is 0. Collisions between wide keys only cost time, because equality compares both words. The search probably steps m_key by adding and subtracting entries of m_weight, so PositionKey offers += and -= and those statements can stay as they are.

An empty roll has radix 1, which always fits, so finished rolls never push a board into the second word. One consequence does reach callers: a board that used to return Unknown immediately now takes real search time and memory, up to the node cap it was given. That is the behaviour the header describes, and a caller that needs a quick answer can already pass a smaller cap.

Tests should pin down the sixty-four-roll board as Yes, with its taps replayed through TrayTally to confirm that they win. A board just past the old limit that cannot be won should answer No, which exercises the memory of lost positions with both words in use. A board beyond two words should still answer Unknown with no nodes. It is also worth checking that a board within the old limit keeps its taps and node count.

@@ -1,6 +1,7 @@
 #include "app/LevelSolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "gameplay/tray/TrayTally.h"
@@ -8,6 +9,32 @@
 namespace Zorvo::App {
 
 namespace {
+
+// A position as a number of two 64-bit words. Each roll's height lies whole in one of them, so
+// stepping a height never carries from one word to the other.
+struct PositionKey {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    PositionKey& operator+=(const PositionKey& step) {
+        low += step.low;
+        high += step.high;
+        return *this;
+    }
+    PositionKey& operator-=(const PositionKey& step) {
+        low -= step.low;
+        high -= step.high;
+        return *this;
+    }
+    bool operator==(const PositionKey& other) const { return low == other.low && high == other.high; }
+};
+
+// Boards that need only the low word hash by that word alone.
+struct PositionKeyHash {
+    size_t operator()(const PositionKey& key) const noexcept {
+        return std::hash<uint64_t>{}(key.low ^ (key.high * 0x9E3779B97F4A7C15ull));
+    }
+};
 
 class ExactSearch {
 public:
@@ -21,18 +48,24 @@
         for (int c : board.tray)
             if (c >= 0 && m_tray.Land(c) == TrayTally::Landing::Lost) m_startsLost = true;
 
-        // A position's key: the heights in mixed radix. Boards whose positions do not fit in 64
-        // bits are refused (Unknown) rather than searched without memory.
+        // A position's key: the heights in mixed radix, the low word filled first and the high word
+        // with the rolls that no longer fit. Boards whose positions do not fit in the two words are
+        // refused (Unknown) rather than searched without memory.
         m_height.resize(n);
         m_weight.resize(n);
         uint64_t weight = 1;
+        bool inHigh = false;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t radix = m_rolls[i].size() + 1;
+            if (weight > UINT64_MAX / radix) {
+                if (inHigh) m_tooLarge = true;
+                inHigh = true;
+                weight = 1;
+            }
             m_height[i] = static_cast<int>(m_rolls[i].size());
             m_remaining += m_height[i];
-            m_weight[i] = weight;
-            m_key += weight * static_cast<uint64_t>(m_height[i]);
-            if (weight > UINT64_MAX / radix) m_tooLarge = true;
+            (inHigh ? m_weight[i].high : m_weight[i].low) = weight;
+            (inHigh ? m_key.high : m_key.low) += weight * static_cast<uint64_t>(m_height[i]);
             weight *= radix;
             for (int c : m_rolls[i])
                 if (c < 0) m_badColour = true;
@@ -140,11 +173,11 @@
     const long m_cap;
     TrayTally m_tray;
     std::vector<int> m_height;
-    std::vector<uint64_t> m_weight;
+    std::vector<PositionKey> m_weight;  // what one layer of each roll adds to the key
     std::vector<int> m_shared;
     std::vector<int> m_line;
-    std::unordered_set<uint64_t> m_dead;
-    uint64_t m_key = 0;
+    std::unordered_set<PositionKey, PositionKeyHash> m_dead;
+    PositionKey m_key;
     int m_remaining = 0;
     long m_nodes = 0;
     bool m_tooLarge = false;
